The test that sends one Ctrl-C to threads in endless calls never covers a thread that is between two calls of its own model at that moment. Check that such a thread's next calls all run, since it has no running call to lose.

expectEveryRunningCallStopped waits until every EndlessCaller is well into its call, sends one SIGINT and waits for those calls to end. The thread that runs the function only watches: it owns no model and makes no call. The function therefore never asks what happens to a thread that has used a model, is idle when the signal comes, and calls again while the other threads are still stopping. The contract of qarn::QARN is clear here: a SIGINT stops the calls that run, and a call begun after it runs. An interrupt left pending for the other threads could wrongly stop a newcomer, and this function would still pass.

The watching thread is the natural one to be idle, because it sends the signal itself and so certainly has no call open at that point. A further thread class would need its own handshake to guarantee the same. I give the function a model and run one short loop on it before the callers start, so the signal falls between two calls and not before the first. After the kill I wait for gHandled to exceed 0. The signal is sent to the whole process, so another thread may handle it after kill returns, and a call begun before then could rightly be stopped.

I make ten calls and not one, so that the later ones also have a chance to meet the other threads at different stages of stopping. The overlap is likely but not guaranteed, and the expectation holds either way. The catch takes std::exception, because eval can also fail with std::out_of_range or std::bad_variant_access, and an exception leaving the function here would destroy callers that are not yet joined. Counting failures gives one report per run of the function, with the last error's text.

Take two callers and an interrupt that wrongly stops the watcher's next call. Today no such call exists, so nothing notices. With the new check lostCalls is 1, the expectation of 0 fails, and the message carries the InterruptedError text. When all ten loops run to k = 50, lostCalls stays 0 and the function goes on to wait for the endless calls as it does now.

@@ -150,9 +150,14 @@
 
 // One SIGINT once every thread is well into its endless call: each of them
 // stops. A thread whose call ran on is given further Ctrl-Cs until it ends,
-// so that the test fails instead of hanging.
+// so that the test fails instead of hanging. This thread is between two calls
+// of its own model when the SIGINT comes: it has no call to lose, so its next
+// calls run, also those begun while the other threads' calls still stop.
 void expectEveryRunningCallStopped(int threadCount) {
   gHandled = 0;
+  const std::string shortLoop = "k = 0; while (k < 50) { k = k + 1; }";
+  qarn::QARN ownModel("m");
+  ownModel.eval(shortLoop);
   std::vector<std::unique_ptr<EndlessCaller>> callers;
   for (int t = 0; t < threadCount; ++t) callers.push_back(std::make_unique<EndlessCaller>());
   const auto all = [&callers](bool (*holds)(const EndlessCaller&)) {
@@ -164,6 +169,18 @@
   };
   EXPECT_TRUE(waitUntil(all([](const EndlessCaller& c) { return c.wellIntoItsCall(); })));
   ::kill(::getpid(), SIGINT);
+  EXPECT_TRUE(waitUntil([] { return gHandled > 0; }));
+  int lostCalls = 0;
+  std::string lastError;
+  for (int call = 0; call < 10; ++call) {
+    try {
+      ownModel.eval(shortLoop);
+    } catch (const std::exception& e) {  // any: the callers are still to be joined
+      ++lostCalls;
+      lastError = e.what();
+    }
+  }
+  EXPECT_EQ(lostCalls, 0) << "a call begun after the Ctrl-C failed: " << lastError;
   const auto ended = [](const EndlessCaller& c) { return c.stopped || c.otherErrors; };
   EXPECT_TRUE(waitUntil(all(ended))) << "a call that ran at the Ctrl-C went on";
   while (!all(ended)()) {
